Let event_cost compare several listener counts in one run. Today it measures one count, so finding what the events cost means running it twice, with 0 and with 8 listeners, and subtracting by hand. LISTENERS should also accept a comma-separated list such as 0,8. Each count gets its usual result line, and from the second on also the extra cost per commit over the first count, in total and per listener where the counts differ. A malformed list gets the usage message. When a commit is not delivered, name the listener count, stop there, and print no averages for that count.

The figure this benchmark exists for is a difference: how much more a commit costs the server when desktops are listening than when none is. The present code never prints that difference. It takes a single listener count from argv[3], measures it and prints one line, and the header comment tells the reader to run it with 0 and with 8 listeners and compare. The subtraction, and the division by the number of listeners that gives a cost per desktop, are left to whoever runs it.

There is also a quiet trap in the argument itself. The count goes through atoi, which stops at the first character that is not a digit. Someone who tries "0,8" today gets 0, so the program measures the baseline alone and prints a plausible line with listeners=0. Nothing says that the 8 was ignored. Accepting a list therefore means parsing it properly, and refusing what is not a list of counts.

I keep the four arguments and let the third one hold several counts. A separate option for the baseline would be the other obvious route, but it would fix the baseline at one meaning. With a list, the first count is simply the one the others are compared with. "0,8" answers the usual question, and "4,8" shows what going from four to eight listeners adds. A single number is a list of one, so "8" still measures once and prints the same single line in the same format.

The measuring code already sits in a block of its own inside main, which ends before Database::ShutdownEngine is called. That block can become the body of a loop over the counts with its indentation intact. Each pass then builds its own connections and its own heard counters, and lets go of them before the next pass starts. Moving the body into a function would also work, but it would reindent all of the measuring code for no gain. ShutdownEngine has to stay after the loop, because its declaration says that nothing can connect afterwards.

I prefer fresh connections for every count to keeping the earlier ones and adding more. Reuse would be quicker to set up, but a list that goes down, such as "8,0", would need connections taken away again, and the heard counters would carry deliveries over from the previous count. A clean pass makes every count start from the same state, which is what a comparison needs.

The settling wait of 2000 ms before each measure now has a second use. Its comment speaks only of the first deliveries, the counts so far. From the second pass on, the server may also still be busy closing the connections of the pass before, and that CPU time should not land in the next measure. The same wait covers it in all likelihood, so I keep its length and extend the comment. The price is two more seconds for each count in the list.

For the comparison I need the averages as values and not only as printf arguments, so a small struct holds the listener count, the CPU milliseconds and the bytes per commit. The bytes are a quint64 difference, and subtracting two unsigned totals would wrap around whenever a later count costs less than the first. Dividing by commits as double first, and subtracting the averages afterwards, keeps a negative difference negative. The extra figures are printed with an explicit sign for the same reason.

Take "0,8" with 200 commits, and suppose the averages come out as 0.400 ms and 600 bytes for 0 listeners, and 1.200 ms and 3000 bytes for 8. The present lines print only the listeners=0 line. The new lines print both result lines, and under the second one +0.800 ms and +2400 bytes over listeners=0, then +0.100 ms and +300.0 bytes per listener. With "8,0" the differences are negative and so is the difference in listeners, so the figure per listener still comes out positive, as it should.

Equal counts need care, because the figure per listener would divide by zero. I do not want to refuse them, since "0,8,0" is a useful list: the last pass compares 0 listeners with 0 listeners, and so shows how far two equal measures drift apart. In that case the total difference is printed and the line per listener is left out.

A commit that is not delivered needs different treatment now. At present the inner loop breaks with result set to 1, and the program then still divides the CPU time and bytes by the full commits value. If commit 51 of 200 fails, the costs of 51 commits are averaged over 200, which makes them look about four times cheaper than they were. That is misleading for one count, and worse as one side of a comparison. So after a failure I leave the outer loop before any averages are worked out, and the counts that follow are not measured. Leaving by break still destroys the connections and reaches ShutdownEngine, and the exit status remains 1. The message on stderr names the listener count, because "commit 51" alone no longer says which pass it belongs to.

Parsing returns an empty vector for anything that is not a whole number from 0 up, including an empty item as in "0,,8". An empty vector also stands for the wrong number of arguments, so one check leads to the usage message and the exit status 2. This is stricter than atoi: "8x" used to count as 8 and is now refused. I accept that, because a mistyped list that measures something else is exactly the trap described above.

A check needs a running server, so it has to be done by hand or by a script around the program. It should pin down that "8" gives exactly one line in the old format, that "0,8" gives two result lines with the comparison only under the second, that "0,8,0" has no figure per listener under its last line, and that "0,,8" ends with status 2 before anything connects.

@@ -1,10 +1,13 @@
 // What the change events cost per commit through a server: LISTENERS connections listen for
 // EMPLOYEE's change event (as that many desktops with the employee browser open would), one
 // more commits COMMITS one-row updates, each waited for until every listener has it. Prints
-// the server's CPU time and the bytes on this process's connections per commit; run it with 0
-// and with 8 listeners and compare.
+// the server's CPU time and the bytes on this process's connections per commit. LISTENERS is
+// one count or several separated by commas, each measured in turn; from the second on, what a
+// commit costs over the first count is printed too. "0,8" tells what 8 desktops cost, and
+// "0,8,0" also how far two equal measures differ.
 //
-//   event_cost DATABASENAME SERVER_PID LISTENERS COMMITS   (password in ISC_PASSWORD)
+//   event_cost DATABASENAME SERVER_PID LISTENERS[,LISTENERS...] COMMITS
+//   (password in ISC_PASSWORD)
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/db/Database.h"
@@ -47,21 +51,56 @@
   return total;
 }
 
+// What one commit costs on average while so many connections listen.
+struct Cost {
+  int listeners = 0;
+  double cpuMs = 0;
+  double bytes = 0;
+};
+
+// The counts of a comma-separated list, in its order; none at all when any item is not a
+// whole number from 0 up.
+std::vector<int> ListenerCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& item : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = item.toInt(&ok);
+    if (!ok || count < 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Prints what a commit costs over the base measure: in total, and per listener when the two
+// measures differ in listeners.
+void PrintExtra(const Cost& base, const Cost& cost) {
+  const double cpuMs = cost.cpuMs - base.cpuMs;
+  const double bytes = cost.bytes - base.bytes;
+  std::printf("  over listeners=%d: server_cpu_ms=%+.3f bytes=%+.0f\n", base.listeners, cpuMs,
+              bytes);
+  const int added = cost.listeners - base.listeners;
+  if (added != 0)
+    std::printf("  per listener: server_cpu_ms=%+.3f bytes=%+.1f\n", cpuMs / added, bytes / added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: event_cost DATABASENAME PID_SERVIDOR OYENTES COMMITS\n");
+  std::vector<int> counts;
+  if (argc == 5) counts = ListenerCounts(QString::fromLocal8Bit(argv[3]));
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "uso: event_cost DATABASENAME PID_SERVIDOR OYENTES[,OYENTES...] COMMITS\n");
     return 2;
   }
   const QString name = QString::fromLocal8Bit(argv[1]);
   const QString serverPid = QString::fromLocal8Bit(argv[2]);
-  const int listeners = atoi(argv[3]);
   const int commits = atoi(argv[4]);
   const QString event = QStringLiteral("EMPLOYEE_CAMBIOS");
   int result = 0;
-  {
+  std::optional<Cost> base;  // the first count's, which the others are compared with
+  for (const int listeners : counts) {
     std::vector<std::unique_ptr<Database>> desks;
     std::vector<int> heard(static_cast<size_t>(listeners), 0);
     for (int i = 0; i < listeners; ++i) {
@@ -80,7 +119,8 @@
     transaction.SetDefaultDatabase(&writer);
     Statement update(writer, transaction,
                      QStringLiteral("update EMPLOYEE set SALARY = SALARY where EMPNO = 2"));
-    // The first deliveries (the counts so far) come before the measure starts.
+    // The first deliveries (the counts so far) come before the measure starts, and the server
+    // gets time to finish with the connections of the count measured before.
     QDeadlineTimer settle(2000);
     while (!settle.hasExpired()) app.processEvents(QEventLoop::AllEvents, 50);
 
@@ -97,15 +137,23 @@
         if (!all) app.processEvents(QEventLoop::WaitForMoreEvents, 20);
       }
       if (!all) {
-        std::fprintf(stderr, "commit %d not delivered to every listener\n", c);
+        std::fprintf(stderr, "listeners=%d: commit %d not delivered to every listener\n",
+                     listeners, c);
         result = 1;
         break;
       }
     }
+    // Not every commit was made: an average over them all would be wrong.
+    if (result != 0) break;
     const double cpu = CpuSeconds(serverPid) - cpu0;
     const quint64 bytes = SocketBytes() - bytes0;
+    const Cost cost{listeners, cpu * 1000.0 / commits, double(bytes) / commits};
     std::printf("listeners=%d commits=%d server_cpu_ms_per_commit=%.3f bytes_per_commit=%.0f\n",
-                listeners, commits, cpu * 1000.0 / commits, double(bytes) / commits);
+                listeners, commits, cost.cpuMs, cost.bytes);
+    if (base)
+      PrintExtra(*base, cost);
+    else
+      base = cost;
   }
   Database::ShutdownEngine();
   return result;
